When a reload timing check in the weapons tests fails, the output often says only that a value was true instead of false. It leaves out when the reload began and how the sniper, the scope and the magazine stood. The checks made after a case's wait should report this on failure, so that a broken case can be understood without a debugger. What passes or fails must stay the same.

Both tests wait for a fixed time from t0 and then look at reloadStart. In the first test, a case with a negative reloadAt runs EXPECT_FALSE(reloadStart.has_value()), and the other cases run ASSERT_TRUE on the same expression. The second test compares has_value() with c.reloads. A failure of any of these prints only booleans, although the fixture holds the recorded time and can reach the manager, the hub and the rifle. The EXPECT_EQ on hub->Zoom.Active() has the same weakness, because it does not say whether the manager agrees with the hub about the scope.

The time matters most when a reload happens that should not. Take a case with a reloadAt of -1 in which a reload starts 1.6 s after t0 anyway. Today the message says that has_value() is true where false is expected. With the new text it also says "first reload began at 1.600000 s", which points to a wait that was not cancelled. A start just after t0 would point to a different fault. In the opposite situation, a case of the second test with c.reloads true and an empty reloadStart prints false against true today. It will then say "no reload began", followed by the sniper flag, both views of the scope, the hub's Reload activity and the rounds loaded.

I build this text in one fixture method, because both tests need the same facts and the fixture already owns reloadStart, hub and rifle. Another SCOPED_TRACE at the top of the loop would not do, since its message is built when the trace is declared, before the wait has run. Printing the state for each case would clutter passing runs. An operand streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing cases do no extra work. The method reads state through const getters and Active(), and it steps no frame, so a failed EXPECT does not disturb the checks after it.

Times are counted from the same t0 that the checks use, so they compare directly with reloadAt or with the 1.0 s of the scope check. A reload recorded before t0 gives a negative number, and I keep that as it is because it shows that the reload came too early to belong to the measured wait. IsSniperZoom and the hub's Zoom are printed separately, since the manager and the hub each hold their own scope state and a disagreement is a useful clue. The text also gives the moment at which the state is read, because the state describes the end of the wait and not the moment of the reload.

The conditions, expected values and tolerances of 2.5 / 60 and 1.5 / 60 stay as they are, and so does the choice between ASSERT and EXPECT. The new text needs only std::string and std::to_string. These tests already pin down the behaviour itself, so I see no need for a separate test of the wording.

@@ -57,6 +57,18 @@
   // Game time in seconds, advanced by stepping frames. RunUntil allows 1e-9 of rounding error on
   // it, so a wait does not run one frame too long.
   double Now() { return rt().time().time(); }
+  // Explains a failed check: when the first reload began, in seconds after `from` (negative if it
+  // came before), and how the manager, the hub and the rifle stand now.
+  std::string ReloadState(const GameManager& gm, double from) {
+    const auto onOff = [](bool value) { return value ? "on" : "off"; };
+    const std::string start = reloadStart
+                                  ? "first reload began at " + std::to_string(*reloadStart - from) + " s"
+                                  : std::string("no reload began");
+    return start + "; state at " + std::to_string(Now() - from) + " s: IsSniper " + onOff(gm.IsSniper()) +
+           ", IsSniperZoom " + onOff(gm.IsSniperZoom()) + ", hub Zoom " + onOff(hub->Zoom.Active()) +
+           ", hub Reload " + onOff(hub->Reload.Active()) + ", rounds loaded " +
+           std::to_string(rifle->roundsLoaded);
+  }
   // Runs until `seconds` after `from`.
   void RunUntil(double from, double seconds) {
     while (Now() - from < seconds - 1e-9) rt().Step();
@@ -110,13 +122,13 @@
     // and not just late.
     RunUntil(t0, 3);
     if (c.reloadAt < 0) {
-      EXPECT_FALSE(reloadStart.has_value());
+      EXPECT_FALSE(reloadStart.has_value()) << ReloadState(gm, t0);
     } else {
-      ASSERT_TRUE(reloadStart.has_value());
+      ASSERT_TRUE(reloadStart.has_value()) << ReloadState(gm, t0);
       // Each wait ends on a frame boundary; the sniper's two chained waits may each run a frame long.
-      EXPECT_NEAR(*reloadStart - t0, c.reloadAt, 2.5 / 60);
+      EXPECT_NEAR(*reloadStart - t0, c.reloadAt, 2.5 / 60) << ReloadState(gm, t0);
     }
-    EXPECT_EQ(hub->Zoom.Active(), c.scopeUpAfter);
+    EXPECT_EQ(hub->Zoom.Active(), c.scopeUpAfter) << ReloadState(gm, t0);
   }
 }
 
@@ -150,11 +162,11 @@
       gm.SetIsSniper(false);
     }
     RunUntil(t0, 2);
-    EXPECT_EQ(reloadStart.has_value(), c.reloads);
+    EXPECT_EQ(reloadStart.has_value(), c.reloads) << ReloadState(gm, t0);
     if (reloadStart) {
       // A single wait may end a frame late, hence a tolerance of 1.5 frames, or 0.025 s.
-      EXPECT_NEAR(*reloadStart - t0, 1.0, 1.5 / 60);
-      EXPECT_TRUE(gm.IsPlayerReloadWeapon());
+      EXPECT_NEAR(*reloadStart - t0, 1.0, 1.5 / 60) << ReloadState(gm, t0);
+      EXPECT_TRUE(gm.IsPlayerReloadWeapon()) << ReloadState(gm, t0);
     }
   }
 }
